In `SequenceForest`, `split` and `join` call themselves once for every tree level they pass. The tree's depth is logarithmic only in expectation, so an unlucky order of numbers can make the call depth grow with the length of the sequence, which may be a hundred thousand vertices. `collect` already avoids recursion for this reason. Cutting and joining should use a fixed amount of call stack and no additional heap memory, however deep the tree is. The returned roots, the trees, the sizes and the parent links must stay as they are today.

`split` and `join` are the two operations that cut and merge sequences, and both are plain recursions. `split` looks at the root `r`, decides from `leftSize` which half `r` belongs to, and calls itself on the child where the cut continues. `join` compares the two priorities, keeps the higher one on top, and calls itself on the inner child of that node. Each level of the tree on that path therefore costs one stack frame, and the frame stays open until everything below it is finished.

The depth of those calls is the depth of the tree along the cut, and nothing bounds it. The comment in `collect` already says so: the depth is only logarithmic in expectation, and that is why `collect` walks without recursion. `split` and `join` work on the same trees and take the opposite approach. The class is meant for loops of a hundred thousand vertices that are cut and merged thousands of times, so these two functions deserve the same care.

The worst case is easy to picture. Take a sequence whose priorities happen to rise from front to back. Its last number is the root, and every other node hangs as a left child, so the tree is a chain. With n numbers, `split(r, 0)` takes the `k <= leftSize` branch at every node and recurses into `left` each time, which is n calls plus a final one on `kNone`. For 100000 numbers that is 100001 nested frames. Such an order is very unlikely by chance, but the code does nothing to exclude it.

The recursion exists for one reason: `update` must run bottom first, because a node's size is a sum over children whose sizes must already be right. The call stack is only used to remember the path back up. But every `Item` has a `parent` link, and that link can hold the same path. If each node gets its new parent on the way down, the way back up is a walk along `parent` that ends at `kNone`.

For `split` I therefore keep two trees under construction, `a` and `b`. For each of them I keep the link that takes the next node and the last node placed. A node with `k <= leftSize` goes to `b` with its right subtree, and the next node for `b` will hang in its `left` link. Any other node goes to `a` with its left subtree, the next node for `a` will hang in its `right` link, and `k` drops by `leftSize + 1`. These are the same comparison and the same subtraction as in the recursion, so every node lands in the same half.

When the descent reaches `kNone`, both open links must be closed with `kNone`. This step matters, because the last node placed in `a` may still have its old `right` child, and that child may now belong to `b`; the same can happen with `left` on the other side. The recursion does this implicitly, since its call on `kNone` returns two `kNone` values that are then stored. In the loop it has to be written out, and it also gives the right result when one half is empty, because the open link is then `a` or `b` itself.

`join` needs only one open link. While both `a` and `b` are nodes, the one with the higher priority is placed, and the walk moves to its inner child: `right` for `a` and `left` for `b`. When one side runs out, the remainder of the other side fits into the open link as a whole. I keep the strict `>` in the comparison, so `b` still goes on top if two priorities are equal. The choice of tree is thus the same as today in that case too.

A small example shows that the results agree. Let the nodes 0, 1 and 2 have priorities 5, 9 and 3, so that 1 is the root with 0 on its left and 2 on its right. Today `split(1, 1)` finds `leftSize` 1 and recurses into node 0 with `k` 1. There `leftSize` is 0, so the call recurses into `kNone` and returns 0 and `kNone`. Node 1 gets `left` set to `kNone` and size 2, and the result is the pair 0 and 1.

In the loop, node 1 is placed in `b` because 1 is not greater than 1, and the walk moves to node 0. There 1 is greater than 0, so node 0 is placed in `a` and `k` becomes 0, and the walk ends at the missing right child. Both open links are closed, `update` gives node 0 size 1 and node 1 size 2, and the pair is again 0 and 1. Calling `join(0, 1)` afterwards places node 1 first, since 5 is not greater than 9, and hangs node 0 in its `left` link. The root is 1 with size 3, as in the recursion.

Parents of roots need attention, because a root with a stale parent would send `root` and `place` into another tree. The recursion clears `parent` on every node it visits and lets the caller's `update` set it again. In the loops, the first node placed in a tree gets `kNone`, because no node was placed before it, and each later one gets its true parent at once. If `join` gets `kNone` on one side, its loop does not run and the other root comes back untouched, which is what the early returns do now.

The sizes read during the descent are still the old ones, and they have to be. `leftSize` belongs to the tree before the cut, and `update` does not run until the descent is over. Each node's own children are also read before anything overwrites them, because the loop only writes into links of nodes it has already passed. The pointers to the open links stay valid as well, since neither function adds elements to `nodes_`.

I considered an explicit `std::vector` as a stack, as `collect` uses. It would remove the recursion, but it would allocate on the heap in functions that the region hull code calls for its cuts, and it would store a path that the parent links can already hold. Another option for `join` is to compute each size on the way down as the sum of the two remaining trees. That saves the climb, but then `join` would bypass `update`, and I prefer to keep one place where sizes are computed.

Neither signature changes, so callers need no adjustment, and the cost stays proportional to the depth of the path. Three comments need new wording: the one at the top of the file should say how the two functions remember their path, the one above `update` should describe the climb, and the one in `collect` should point out that the reason is shared. `collect` itself keeps its stack, because it already runs without recursion.

The existing tests compare `place` and `root` against plain vectors after cuts, and these checks should hold unchanged. One more case is worth pinning down: a long chain. Two single numbers can be ordered by priority from outside, because `join` returns the one with the higher priority and `split` after one number separates them again. A test can sort numbers that way, build them in rising order, cut at 0, in the middle and at the full length, and compare `collect` on both halves with the expected numbers.

@@ -2,7 +2,9 @@
  * Keeps every sequence as an implicit treap over one shared node array, whose priorities are fixed
  * once by the constructor. build, split and join change links, and every changed node passes
  * through update, which fixes its size and its children's parent links. Returned roots get their
- * parent cleared, so root, place and at, which only read, stop there.
+ * parent cleared, so root, place and at, which only read, stop there. split and join use loops,
+ * not recursion: going down they give each node its new parent, and these links then lead them
+ * back up for the updates, so a deep tree costs no extra memory.
  */
 #include "base/detail/sequence_forest.h"
 
@@ -25,7 +27,7 @@
 }
 
 // Must run after a child of x changes and after that child's own size is right, which is why split
-// and join call it on the way back up, bottom first.
+// and join first finish going down and then call it from the last node placed up to the root.
 void SequenceForest::update(Node x) {
   Item& item = nodes_[x];
   item.size = 1;
@@ -110,55 +112,78 @@
 }
 
 std::pair<SequenceForest::Node, SequenceForest::Node> SequenceForest::split(Node r, std::size_t k) {
-  if (r == kNone) {
-    return {kNone, kNone};
-  }
-  // Cleared so that r carries no stale parent if it is returned as a root; if it becomes a child,
-  // the caller's update sets the parent again.
-  nodes_[r].parent = kNone;
-  const Node left = nodes_[r].left;
-  const std::size_t leftSize = left == kNone ? 0 : nodes_[left].size;
-  if (k <= leftSize) {
-    const auto [a, b] = split(left, k);
-    nodes_[r].left = b;
-    update(r);
-    if (a != kNone) {
-      nodes_[a].parent = kNone;
-    }
-    return {a, r};
-  }
-  const auto [a, b] = split(nodes_[r].right, k - leftSize - 1);
-  nodes_[r].right = a;
-  update(r);
-  if (b != kNone) {
-    nodes_[b].parent = kNone;
-  }
-  return {r, b};
+  Node a = kNone;
+  Node b = kNone;
+  // For each half, the link that takes its next node and the last node placed in it. The first
+  // node of a half gets parent kNone that way, as a root must.
+  Node* aSlot = &a;
+  Node* bSlot = &b;
+  Node aLast = kNone;
+  Node bLast = kNone;
+  for (Node x = r; x != kNone;) {
+    Item& item = nodes_[x];
+    const std::size_t leftSize = size(item.left);
+    if (k <= leftSize) {
+      // x and its right subtree come after the cut.
+      *bSlot = x;
+      item.parent = bLast;
+      bLast = x;
+      bSlot = &item.left;
+      x = item.left;
+    } else {
+      // x and its left subtree come before the cut.
+      *aSlot = x;
+      item.parent = aLast;
+      aLast = x;
+      aSlot = &item.right;
+      x = item.right;
+      k -= leftSize + 1;
+    }
+  }
+  // The open links may still name a node that went to the other half.
+  *aSlot = kNone;
+  *bSlot = kNone;
+  for (const Node last : {aLast, bLast}) {
+    for (Node x = last; x != kNone; x = nodes_[x].parent) {
+      update(x);
+    }
+  }
+  return {a, b};
 }
 
 SequenceForest::Node SequenceForest::join(Node a, Node b) {
-  if (a == kNone) {
-    return b;
-  }
-  if (b == kNone) {
-    return a;
-  }
-  // The higher priority stays on top, keeping heap order while a's right spine merges with b's
+  Node top = kNone;
+  // The link that takes the next node, and the last node placed.
+  Node* slot = &top;
+  Node last = kNone;
+  // The higher priority goes on top, keeping heap order while a's right spine merges with b's
   // left spine.
-  if (nodes_[a].priority > nodes_[b].priority) {
-    nodes_[a].right = join(nodes_[a].right, b);
-    update(a);
-    nodes_[a].parent = kNone;
-    return a;
-  }
-  nodes_[b].left = join(a, nodes_[b].left);
-  update(b);
-  nodes_[b].parent = kNone;
-  return b;
+  while (a != kNone && b != kNone) {
+    if (nodes_[a].priority > nodes_[b].priority) {
+      *slot = a;
+      nodes_[a].parent = last;
+      last = a;
+      slot = &nodes_[a].right;
+      a = *slot;
+    } else {
+      *slot = b;
+      nodes_[b].parent = last;
+      last = b;
+      slot = &nodes_[b].left;
+      b = *slot;
+    }
+  }
+  // What remains of the other side fits in whole; update(last) sets its parent.
+  *slot = a != kNone ? a : b;
+  for (Node x = last; x != kNone; x = nodes_[x].parent) {
+    update(x);
+  }
+  return top;
 }
 
 void SequenceForest::collect(Node r, std::vector<Node>& out) const {
-  // In order without recursion: the tree's depth is only logarithmic in expectation.
+  // In order without recursion, for the same reason as in split and join: the tree's depth is only
+  // logarithmic in expectation.
   std::vector<Node> stack;
   Node x = r;
   while (x != kNone || !stack.empty()) {
